The picture tests report badly when a picture is missing, damaged or of the wrong size. The file check gives up at the first unreadable picture, so nothing is learned about the ones after it. The tests that judge pixels measure an empty image instead, and an unreadable spell frame even passes as "different" from a readable one.

A picture that cannot be used should fail by name, with the reason. Tests that go through a series should carry on with the rest of the series. The present checks and limits on sound pictures must stay as they are.

The pixel tests all get their images from `Load`, which calls `reader.read().convertToFormat(QImage::Format_ARGB32)` and returns whatever comes out. If the file is missing or damaged, `read` gives a null `QImage`, the conversion leaves it null, and the reader with its `errorString` is destroyed on return. The calling test therefore never learns that there was no picture.

The worst effect is in the inequality checks. `SixteenDifferentEffects` compares final frames with `EXPECT_NE`, and a null image differs from any real one. If anim05.gif does not read, spell 1 still passes as different from each readable spell. The comparison of the four button kinds has the same hole. The equality check between soleil0.bmp and soleil12.bmp has the opposite one, because two null images compare equal.

Elsewhere the test does fail, but for the wrong reason. With panneau.bmp missing, `MeanLuma` averages an empty rectangle, so it divides zero by zero. The report then says that a NaN is not less than 90, next to the words "carries light text". Somebody reading it would look for a background that is too bright, when the file is simply not there.

`EveryFileReadsAtItsSizeAndFormat` does name the picture, through `SCOPED_TRACE`, but its `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the loop of the test body. A fatal assertion returns from the function that contains it. If epee.gif, the first entry, is unreadable, the test ends there and the other 142 entries are not examined. A build step that fails to write several files would be discovered one file at a time.

I replace `Load` with `LoadInto`, which fills an image passed by reference and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message, so the picture's name and the reader's error appear without extra text at each call. `LoadInto` stands after `AllPictures`, since it looks the name up in that list.

The lookup also gives the expected size. The pixel tests use fixed rectangles, such as `QRect(60, 20, 500, 50)` on bandeau.bmp, and these only make sense on a picture of the listed 640 by 90. If that file came out at 320 by 90, part of the rectangle would lie outside the image and the mean would include values that are not pixels of the picture. With the new helper the test stops first and says that bandeau.bmp is 320x90 and is listed as 640x90. A name that is not in the list is reported too, which catches a typing mistake in a test.

A smaller alternative is to keep the signature of `Load` and have it record a failure, then return a blank image of the right size. No caller would have to change, but each later check would run on that blank image and add its own false complaint about colour or brightness. The useful message would be buried among them. I prefer that a check which has no picture does not run at all.

That choice means I must be careful about where the fatal assertion returns to. Placed straight into the existing loops, `ASSERT_TRUE(LoadInto(...))` would spread the early exit of the file test to the dials, buttons, tabs and spells. So each loop body goes into a function or lambda of its own, and the loop only calls it. The assertion then leaves one item, and the next item starts afresh.

For the file test this is a function, `CheckFile`, taking a `Picture`. The lambdas in the other tests stay beside the comments that explain them, and those that use `hueOf` capture it by reference. I considered value-parameterised tests, which would give each picture a separate case. They would rename the existing tests, though, and a build script or filter may probably refer to the present names, so I keep the names.

The two inequality checks have the same shape, so they share `ExpectDifferent`, which takes two names, loads both pictures and only then compares them. With anim05.gif unreadable, the pair of anim05.gif and anim02.gif passes today; afterwards it fails with the reader's error for anim05.gif. The pair of anim08.gif and anim02.gif is still compared as usual. The helper reads a picture again for each pair, but that makes only 120 pairs of small images, so I do not add any storage for them.

The growing spells need one decision. Each frame's opaque count is compared with the count in `before`. Today an unreadable frame counts 0 opaque pixels, fails, and leaves `before` at 0, so the following frame is judged against nothing. In the new form an unreadable frame ends the check of that spell, because the later frames have lost their reference, and the following spells still run.

Some tests use a handful of named pictures rather than a series, for example the three fight buttons or the cold and lit fire. There an unusable picture ends the test at once. The same goes for the four coloured buttons of one kind, which are loaded together before their hues are compared. This skips some checks that might have run on the other pictures, but only in a test that has already failed and has said which file is at fault.

In `CheckFile` I keep the size comparison as a non-fatal expectation, so a picture of the wrong size still has its bit depth and transparency examined. The corner test currently reads at `pic.w - 1` and `pic.h - 1`, which can fall outside a picture that is too small. Taking the corners from the image's own width and height avoids this, and for a picture of the listed size they are the same four pixels.

For sound pictures nothing about the verdict should move. The thresholds, the sampled rectangles, the conversion to ARGB32 and the expected count of 151 - 8 entries all remain, and the helper asks only for what the file test already demands: that the picture reads and has its listed size. A valid soleil3.bmp, for instance, is still expected to give hour 3 from `ShadowHour`. The behaviour worth trying by hand is the failing side: removing one generated picture should yield failures that name it while its neighbours are still judged.

@@ -15,13 +15,6 @@
 // Every picture is looked up in the directory named by the QUELMOR_BIN_DIR build definition, where
 // the build wrote its generated files.
 QString PathOf(const QString& name) { return QString(QUELMOR_BIN_DIR) + "/" + name; }
-
-// Pixels are read as ARGB32 so that the colour and alpha checks below see one layout whatever the
-// file's own format is.
-QImage Load(const QString& name) {
-    QImageReader reader(PathOf(name));
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
-}
 
 // w and h are the exact size the file must decode to.
 struct Picture {
@@ -59,6 +52,36 @@
     return all;
 }
 
+// Reads a picture into img for the tests that judge its pixels. A picture that is not listed, does
+// not read or has another size than its entry gives a failure that names it, and img is untouched.
+// Pixels are read as ARGB32 so that the colour and alpha checks below see one layout whatever the
+// file's own format is.
+testing::AssertionResult LoadInto(QImage& img, const QString& name) {
+    static const std::vector<Picture> all = AllPictures();
+    for (const Picture& pic : all) {
+        if (pic.name != name) continue;
+        QImageReader reader(PathOf(name));
+        const QImage read = reader.read();
+        if (read.isNull())
+            return testing::AssertionFailure() << name.toStdString() << ": " << reader.errorString().toStdString();
+        if (read.size() != QSize(pic.w, pic.h))
+            return testing::AssertionFailure() << name.toStdString() << " is " << read.width() << "x" << read.height()
+                                               << " and is listed as " << pic.w << "x" << pic.h;
+        img = read.convertToFormat(QImage::Format_ARGB32);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.toStdString() << " is not a listed picture";
+}
+
+// Both pictures must be usable before they are compared: an unreadable one would differ from any
+// other.
+void ExpectDifferent(const QString& a, const QString& b) {
+    QImage first, second;
+    ASSERT_TRUE(LoadInto(first, a));
+    ASSERT_TRUE(LoadInto(second, b));
+    EXPECT_NE(first, second) << a.toStdString() << " and " << b.toStdString();
+}
+
 // The 0.299/0.587/0.114 weighting of red, green and blue gives perceived brightness on a 0 to 255
 // scale.
 double Luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
@@ -93,41 +116,46 @@
     return n;
 }
 
+// Checks one picture's file against its entry in the list. An ASSERT returns from this function
+// only, so the pictures after an unreadable one are still checked.
+void CheckFile(const Picture& pic) {
+    SCOPED_TRACE(pic.name.toStdString());
+    QImageReader reader(PathOf(pic.name));
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    // The expected format is the text after the last dot, for example "bmp" from "cadre.bmp".
+    // The reader's detected format must agree with it.
+    const QByteArray format = pic.name.section('.', -1).toLatin1();
+    EXPECT_EQ(reader.format(), format);
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(img.size(), QSize(pic.w, pic.h));
+    if (format == "bmp") {
+        QFile f(PathOf(pic.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // In a BMP file the bit-count field sits at byte 28, after the 14-byte file header and
+        // 14 bytes of the info header. Its low byte is checked.
+        const QByteArray head = f.read(30);
+        EXPECT_EQ(uint8_t(head[28]), 24) << "bits a pixel";
+    }
+    if (pic.transparent) {
+        EXPECT_TRUE(img.hasAlphaChannel());
+        const QImage a = img.convertToFormat(QImage::Format_ARGB32);
+        // This counts the fully transparent corners. At least three of the four are needed, so
+        // one corner may carry drawing.
+        const int right = a.width() - 1, bottom = a.height() - 1;
+        const int corners = (qAlpha(a.pixel(0, 0)) == 0) + (qAlpha(a.pixel(right, 0)) == 0) +
+                            (qAlpha(a.pixel(0, bottom)) == 0) + (qAlpha(a.pixel(right, bottom)) == 0);
+        EXPECT_GE(corners, 3) << "the ground shows through";
+        // More than a fortieth of the area must be opaque. For a 32x32 icon, 1024/40 is 25, so
+        // at least 26 pixels.
+        EXPECT_GT(Opaque(a), pic.w * pic.h / 40) << "something is drawn";
+    }
+}
+
 TEST(InterfacePictures, EveryFileReadsAtItsSizeAndFormat) {
     const auto all = AllPictures();
     EXPECT_EQ(all.size(), 151u - 8u);  // every picture of the two families (music and sounds aside)
-    for (const Picture& pic : all) {
-        SCOPED_TRACE(pic.name.toStdString());
-        QImageReader reader(PathOf(pic.name));
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-        // The expected format is the text after the last dot, for example "bmp" from "cadre.bmp".
-        // The reader's detected format must agree with it.
-        const QByteArray format = pic.name.section('.', -1).toLatin1();
-        EXPECT_EQ(reader.format(), format);
-        const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(pic.w, pic.h));
-        if (format == "bmp") {
-            QFile f(PathOf(pic.name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // In a BMP file the bit-count field sits at byte 28, after the 14-byte file header and
-            // 14 bytes of the info header. Its low byte is checked.
-            const QByteArray head = f.read(30);
-            EXPECT_EQ(uint8_t(head[28]), 24) << "bits a pixel";
-        }
-        if (pic.transparent) {
-            EXPECT_TRUE(img.hasAlphaChannel());
-            const QImage a = img.convertToFormat(QImage::Format_ARGB32);
-            // This counts the fully transparent corners. At least three of the four are needed, so
-            // one corner may carry drawing.
-            const int corners = (qAlpha(a.pixel(0, 0)) == 0) + (qAlpha(a.pixel(pic.w - 1, 0)) == 0) +
-                                (qAlpha(a.pixel(0, pic.h - 1)) == 0) + (qAlpha(a.pixel(pic.w - 1, pic.h - 1)) == 0);
-            EXPECT_GE(corners, 3) << "the ground shows through";
-            // More than a fortieth of the area must be opaque. For a 32x32 icon, 1024/40 is 25, so
-            // at least 26 pixels.
-            EXPECT_GT(Opaque(a), pic.w * pic.h / 40) << "something is drawn";
-        }
-    }
+    for (const Picture& pic : all) CheckFile(pic);
 }
 
 // The hour (0..11) whose ray on the dial face is darkest: where the shadow falls.
@@ -147,11 +175,23 @@
 }
 
 TEST(InterfacePictures, SundialShadowFallsOnItsHour) {
-    // h % 12 maps the twelfth dial onto hour 0.
-    for (int h = 0; h <= 12; ++h) EXPECT_EQ(ShadowHour(Load(QString("soleil%1.bmp").arg(h))), h % 12) << "hour " << h;
-    EXPECT_EQ(Load("soleil0.bmp"), Load("soleil12.bmp"));  // the same hour on a twelve-hour dial
+    // Here and in the tests below, each item of a series is checked in a call of its own, so that
+    // an unusable picture ends the check of its item and not the whole series.
+    auto checkHour = [](int h) {
+        QImage face;
+        ASSERT_TRUE(LoadInto(face, QString("soleil%1.bmp").arg(h)));
+        // h % 12 maps the twelfth dial onto hour 0.
+        EXPECT_EQ(ShadowHour(face), h % 12) << "hour " << h;
+    };
+    for (int h = 0; h <= 12; ++h) checkHour(h);
+    QImage first, last;
+    ASSERT_TRUE(LoadInto(first, "soleil0.bmp"));
+    ASSERT_TRUE(LoadInto(last, "soleil12.bmp"));
+    EXPECT_EQ(first, last);  // the same hour on a twelve-hour dial
     // The dial sits in its frame: its corners are the frame's wood at (34, 14).
-    const QImage frame = Load("cadre.bmp"), dial = Load("soleil3.bmp");
+    QImage frame, dial;
+    ASSERT_TRUE(LoadInto(frame, "cadre.bmp"));
+    ASSERT_TRUE(LoadInto(dial, "soleil3.bmp"));
     // The dial's pixel (1, 1) lands on frame pixel (35, 15) because the dial is placed at (34,
     // 14).
     EXPECT_EQ(dial.pixel(1, 1), frame.pixel(35, 15));
@@ -160,13 +200,16 @@
 TEST(InterfacePictures, ButtonsWearTheirPlayersColourOrGrey) {
     // The rectangle is x 2 to 3 and y 10 to 21, which is 24 pixels.
     auto hueOf = [](const QImage& b) { return MeanColour(b, QRect(2, 10, 2, 12)); };  // the face's left edge
-    for (int kind = 0; kind < 4; ++kind) {
+    auto checkKind = [&hueOf](int kind) {
         // Each kind has four buttons in the order red, blue, green, yellow. For kind 2 these are
         // bouton9 to bouton12.
-        const QColor red = hueOf(Load(QString("bouton%1.bmp").arg(kind * 4 + 1)));
-        const QColor blue = hueOf(Load(QString("bouton%1.bmp").arg(kind * 4 + 2)));
-        const QColor green = hueOf(Load(QString("bouton%1.bmp").arg(kind * 4 + 3)));
-        const QColor yellow = hueOf(Load(QString("bouton%1.bmp").arg(kind * 4 + 4)));
+        QImage redButton, blueButton, greenButton, yellowButton;
+        ASSERT_TRUE(LoadInto(redButton, QString("bouton%1.bmp").arg(kind * 4 + 1)));
+        ASSERT_TRUE(LoadInto(blueButton, QString("bouton%1.bmp").arg(kind * 4 + 2)));
+        ASSERT_TRUE(LoadInto(greenButton, QString("bouton%1.bmp").arg(kind * 4 + 3)));
+        ASSERT_TRUE(LoadInto(yellowButton, QString("bouton%1.bmp").arg(kind * 4 + 4)));
+        const QColor red = hueOf(redButton), blue = hueOf(blueButton);
+        const QColor green = hueOf(greenButton), yellow = hueOf(yellowButton);
         EXPECT_GT(red.red(), red.green() + 60) << kind;
         EXPECT_GT(red.red(), red.blue() + 60) << kind;
         EXPECT_GT(blue.blue(), blue.red() + 60) << kind;
@@ -174,11 +217,14 @@
         EXPECT_GT(green.green(), green.blue() + 40) << kind;
         EXPECT_GT(yellow.red(), yellow.blue() + 80) << kind;
         EXPECT_GT(yellow.green(), yellow.blue() + 80) << kind;
-    }
-    for (int k = 1; k <= 12; ++k) {
+    };
+    for (int kind = 0; kind < 4; ++kind) checkKind(kind);
+    auto checkGrey = [&hueOf](int k) {
         // Colour button k pairs with grey button 16 + k, so bouton1 to bouton12 meet bouton17 to
         // bouton28.
-        const QImage colour = Load(QString("bouton%1.bmp").arg(k)), grey = Load(QString("bouton%1.bmp").arg(16 + k));
+        QImage colour, grey;
+        ASSERT_TRUE(LoadInto(colour, QString("bouton%1.bmp").arg(k)));
+        ASSERT_TRUE(LoadInto(grey, QString("bouton%1.bmp").arg(16 + k)));
         EXPECT_LT(hueOf(grey).saturation(), 60) << k;
         EXPECT_GT(hueOf(colour).saturation(), 120) << k;
         // The grey form may not be 10 or more brighter than its coloured form.
@@ -195,14 +241,18 @@
                 agree += Luma(grey.pixel(x, y)) > MeanLuma(grey);
             }
         EXPECT_GT(agree, bright * 3 / 4) << k;
-    }
+    };
+    for (int k = 1; k <= 12; ++k) checkGrey(k);
     // The four kinds are four different symbols.
     for (int a = 1; a <= 13; a += 4)
-        for (int b = a + 4; b <= 13; b += 4) EXPECT_NE(Load(QString("bouton%1.bmp").arg(a)), Load(QString("bouton%1.bmp").arg(b)));
+        for (int b = a + 4; b <= 13; b += 4) ExpectDifferent(QString("bouton%1.bmp").arg(a), QString("bouton%1.bmp").arg(b));
 }
 
 TEST(InterfacePictures, FightButtonPressedIsDarkerAndSwirlIsGrey) {
-    const QImage up = Load("combat1.bmp"), down = Load("combat2.bmp"), swirl = Load("combat3.bmp");
+    QImage up, down, swirl;
+    ASSERT_TRUE(LoadInto(up, "combat1.bmp"));
+    ASSERT_TRUE(LoadInto(down, "combat2.bmp"));
+    ASSERT_TRUE(LoadInto(swirl, "combat3.bmp"));
     // The pressed button's mean brightness must fall below 85 percent of the raised one's.
     EXPECT_LT(MeanLuma(down), MeanLuma(up) * 0.85);
     const QColor shield = MeanColour(up, QRect(70, 28, 12, 8));  // between the hilts
@@ -215,7 +265,9 @@
 }
 
 TEST(InterfacePictures, TitleFireLightsUpAndSwordPointsDown) {
-    const QImage cold = Load("feueteint.bmp"), lit = Load("feuallume.bmp");
+    QImage cold, lit;
+    ASSERT_TRUE(LoadInto(cold, "feueteint.bmp"));
+    ASSERT_TRUE(LoadInto(lit, "feuallume.bmp"));
     // Flames are bright orange pixels in the top 50 rows. The lit picture needs more than 343*50/8
     // = 2143 of them, and the cold one fewer than 171.
     auto flames = [](const QImage& img) {
@@ -232,7 +284,8 @@
     EXPECT_GT(MeanLuma(lit), MeanLuma(cold) * 2);
     EXPECT_LT(MeanLuma(cold, QRect(0, 0, 343, 4)), 20);  // on black
     // The sword: a wide guard near the top, a narrow point at the bottom.
-    const QImage sword = Load("epee.gif");
+    QImage sword;
+    ASSERT_TRUE(LoadInto(sword, "epee.gif"));
     // A row's width counts every pixel that is not fully transparent across the 96-pixel image.
     auto width = [&](int y) {
         int n = 0;
@@ -248,7 +301,9 @@
 }
 
 TEST(InterfacePictures, ArrowsPointUpAndDownInYellow) {
-    const QImage up = Load("flechehaut.bmp"), down = Load("flechebas.bmp");
+    QImage up, down;
+    ASSERT_TRUE(LoadInto(up, "flechehaut.bmp"));
+    ASSERT_TRUE(LoadInto(down, "flechebas.bmp"));
     // Yellow pixels are counted across one of the arrow's six rows. An upward arrow is wider at
     // its base, row 5, than at its tip, row 0.
     auto yellow = [](const QImage& img, int y) {
@@ -262,19 +317,30 @@
 }
 
 TEST(InterfacePictures, BackgroundsSuitTheirText) {
-    for (const char* dark : {"panneau.bmp", "bandeau.bmp", "fond.bmp", "cimetiere.bmp", "mine.bmp"})
-        EXPECT_LT(MeanLuma(Load(dark)), 90) << dark << " carries light text";
-    for (const char* light : {"magie.bmp", "ressources.bmp"}) EXPECT_GT(MeanLuma(Load(light)), 110) << light;
+    auto checkDark = [](const char* name) {
+        QImage img;
+        ASSERT_TRUE(LoadInto(img, name));
+        EXPECT_LT(MeanLuma(img), 90) << name << " carries light text";
+    };
+    auto checkLight = [](const char* name) {
+        QImage img;
+        ASSERT_TRUE(LoadInto(img, name));
+        EXPECT_GT(MeanLuma(img), 110) << name;
+    };
+    for (const char* dark : {"panneau.bmp", "bandeau.bmp", "fond.bmp", "cimetiere.bmp", "mine.bmp"}) checkDark(dark);
+    for (const char* light : {"magie.bmp", "ressources.bmp"}) checkLight(light);
     // The information line's plate is the darkest part of the bottom band.
-    const QImage band = Load("bandeau.bmp");
+    QImage band;
+    ASSERT_TRUE(LoadInto(band, "bandeau.bmp"));
     // The plate spans x 60 to 559 and y 20 to 69. The comparison strip is the band's leftmost 30
     // columns at the same height.
     EXPECT_LT(MeanLuma(band, QRect(60, 20, 500, 50)), MeanLuma(band, QRect(0, 20, 30, 50)));
 }
 
 TEST(InterfacePictures, TabBannersFlyTheirPlayersColour) {
-    for (int c = 1; c <= 4; ++c) {
-        const QImage tab = Load(QString("tab%1.ico").arg(c));
+    auto checkTab = [](int c) {
+        QImage tab;
+        ASSERT_TRUE(LoadInto(tab, QString("tab%1.ico").arg(c)));
         const QColor flag = MeanColour(tab, QRect(11, 4, 3, 4));
         const int r = flag.red(), g = flag.green(), b = flag.blue();
         // The tabs run 1 red, 2 blue, 3 green, 4 yellow, where yellow means both red and green
@@ -284,33 +350,36 @@
                          : c == 3 ? g > r + 50 && g > b + 50
                                   : r > b + 80 && g > b + 80;
         EXPECT_TRUE(right) << "tab " << c << ": " << r << "," << g << "," << b;
-    }
+    };
+    for (int c = 1; c <= 4; ++c) checkTab(c);
 }
 
 TEST(SpellPictures, EachSpellGrowsOverItsThreeFrames) {
     // Spell s owns frames 3s to 3s+2. Spell 5, for example, is anim15 to anim17.
-    for (int spell = 0; spell < 16; ++spell) {
+    auto checkSpell = [](int spell) {
         // before starts at 0, so even the first frame must draw something.
         int before = 0;
         for (int f = 0; f < 3; ++f) {
-            const QImage frame = Load(QString("anim%1.gif").arg(spell * 3 + f, 2, 10, QChar('0')));
+            // Without this frame the later ones have nothing to be measured against, so the spell
+            // ends here.
+            QImage frame;
+            ASSERT_TRUE(LoadInto(frame, QString("anim%1.gif").arg(spell * 3 + f, 2, 10, QChar('0'))));
             const int n = Opaque(frame);
             EXPECT_GT(n, before) << "spell " << spell << " frame " << f;
             // Each frame must stay under 128*128*9/10 = 14745 opaque pixels.
             EXPECT_LT(n, 128 * 128 * 9 / 10) << "spell " << spell << " frame " << f << " leaves the fight visible";
             before = n;
         }
-    }
+    };
+    for (int spell = 0; spell < 16; ++spell) checkSpell(spell);
 }
 
 TEST(SpellPictures, SixteenDifferentEffects) {
-    for (int spell = 0; spell < 16; ++spell) {
-        // Each spell's final frame is compared with every earlier spell's final frame, 120 pairs
-        // in all.
-        const QImage last = Load(QString("anim%1.gif").arg(spell * 3 + 2, 2, 10, QChar('0')));
-        for (int other = 0; other < spell; ++other)
-            EXPECT_NE(last, Load(QString("anim%1.gif").arg(other * 3 + 2, 2, 10, QChar('0')))) << spell << " " << other;
-    }
+    // Each spell's final frame is compared with every earlier spell's final frame, 120 pairs in
+    // all.
+    auto lastFrame = [](int spell) { return QString("anim%1.gif").arg(spell * 3 + 2, 2, 10, QChar('0')); };
+    for (int spell = 0; spell < 16; ++spell)
+        for (int other = 0; other < spell; ++other) ExpectDifferent(lastFrame(spell), lastFrame(other));
 }
 
 }  // namespace
